When the lowest bubble hangs above the band but the grid has already come down to the upper panel, the scroller starts a downward move and stops it again on every band check. It should stay at rest there, so that no pointless moves are triggered.

In bandCheck a downward move starts whenever lowestHeight_ is above upperThreshold_ and movingDown_ is false. That condition ignores the upper panel. The panel limit comes later in the same function, where a running move is stopped once the scroll offset plus the panel height plus kPanelMargin is 0 or less. With a short grid both conditions hold together, so one call sets movingDown_, calls moveDown, then clears the flag and calls stopMove. The next check finds movingDown_ false and does the same again, for as long as the grid stays short.

Take a panel height of 100 and a scroll offset of -130, with the lowest bubble above the band. The sum is 0, since kPanelMargin is 30, so today each such check makes one moveDown and one stopMove call and the grid gains nothing from them. With the limit also tested before the start, neither call happens and movingDown_ stays false. At an offset of -129 the sum is 1, so there is still room and the move starts as it does now.

The start and the stop have to agree exactly on where the limit lies, otherwise the flapping returns at the boundary. I therefore put the limit into one small function, canMoveDown, and use it in both places. It lives in the anonymous namespace because it needs only the board, and the class declaration can stay as it is. Remembering that the panel was reached in a flag would also work, but that flag would need resetting whenever the grid moves up or the panel height changes. Asking again from the current offset has no such state.

Without a HUD the panel height still counts as 0, so the limit is an offset of -30. The stop in mid-move keeps its condition and its effects. I still have to check that nothing relies on the repeated stopMove calls; probably nothing does, because the grid has already been stopped once by then. A test should hold a short grid at the limit and see that no downward move starts, then raise the offset above the limit and see that one does.

@@ -14,6 +14,14 @@
 
 namespace {
 const char* const kHandOverKey = "scroller_init_end";
+
+// Moving down never takes the top row below the upper panel: true while there is room left above
+// that limit. A board without a HUD has no panel, only the margin.
+bool canMoveDown(const ExhibitionMapLayer* board) {
+    const BoardHud* hud = board->getHud();
+    float panelHeight = hud ? hud->getUpPannelSize().height : 0;
+    return board->getScrollOffset() + panelHeight + ScollRollLayer::kPanelMargin > 0;
+}
 }
 
 ScollRollLayer* ScollRollLayer::create(ExhibitionMapLayer* board) {
@@ -140,7 +148,8 @@
         rollShow_->stopMove();
         return;
     }
-    if (lowestHeight_ > upperThreshold_ && !movingDown_) {
+    // A short grid may hang above the band with its top row already at the panel: it rests there.
+    if (lowestHeight_ > upperThreshold_ && !movingDown_ && canMoveDown(board_)) {
         movingDown_ = true;
         rollShow_->moveDown();
     }
@@ -151,9 +160,8 @@
         return;
     }
     updateScrollOffset();
-    // Moving down never takes the top row below the upper panel.
-    float panelHeight = board_->getHud() ? board_->getHud()->getUpPannelSize().height : 0;
-    if (movingDown_ && board_->getScrollOffset() + panelHeight + kPanelMargin <= 0) {
+    // The move has brought the top row down to the upper panel: it ends here.
+    if (movingDown_ && !canMoveDown(board_)) {
         movingDown_ = false;
         updateScrollOffset();
         rollShow_->stopMove();
